After a drawing has been changed, the dialog icons program overwrites its PNGs and says nothing on success. The person running it cannot tell whether a picture really changed. The question mark is also drawn in whatever font Qt substitutes when DejaVu Sans is missing, with no hint that this happened.

Please make a run explain itself. Each saved picture should be reported with its size and how it compares with the file it replaced. A substituted font should cause a warning, and a failed run should end by naming the target folder. The drawings and exit statuses must stay as they are.

The head comment tells the maintainer to run this program after changing a drawing. At that moment two questions matter: which pictures differ from the files that were there before, and whether this machine drew them as intended. The present code answers neither. `main` makes its `draw` calls and returns 0 or 1. The only output I know of beyond the usage text is the "cannot write" message that the shared helper prints on stderr when saving a PNG fails.

The silence matters because one drawing can feed more than one file. `attention` paints `attention_16` directly and `attention_24` through a scale of 1.5, so a small adjustment to the triangle should show up in both. It should not show up in `information_16` or `questmsg`. If `questmsg` changes as well, something other than the adjusted drawing is responsible, and the maintainer should learn that from the run itself.

The likeliest cause of such a surprise is the font. `glyph` asks for DejaVu Sans by name, sets the pixel size and bold, and draws straight away. Qt treats a family name as a request: when the family is not installed it picks another one and reports no error. The question mark then comes out in a different shape, the file is saved and the program returns 0. `QFontInfo` describes the font that is really used, so comparing its family with `font.family()` exposes the substitution. I ignore case in that comparison, because a difference in case alone does not mean a different font.

A missing font should give a warning, not a failure. Someone who only changes the attention triangle on a machine without DejaVu Sans still gets correct attention pictures, and returning 1 would be a new result for a run that succeeds today. The message goes to stderr, names the requested family, the text and the family used instead, and the drawing then continues exactly as before.

For the comparison I want pixels rather than file bytes. Two PNG files can hold the same picture and still differ in their bytes, for instance because another zlib version compressed them, and a byte comparison would then report a change that nobody can see. Reading the old file before drawing and the new file afterwards puts both through the same decoder. Converting both to `Format_ARGB32` removes any difference in storage format before the pixels are compared. At most 64 x 64 pixels are drawn per picture, so a plain double loop over `pixel()` is fast enough.

The old file must be read before `drawPng` runs, since that call overwrites it. This is why I wrap the drawing in a local function, `drawAndReport`, instead of printing something after the existing calls. The shared `draw` returns nothing and only records a failure in `allSaved()`, so it cannot tell me whether this particular picture was saved. `drawPng` does return that, so I call it directly and set `allSaved()` to false on failure, which keeps the final status the same. I leave the shared header alone, because the other drawing programs use it and their output is not the subject here.

There are several cases besides a plain difference. If no file existed, the picture is reported as new. If a file existed but cannot be decoded, the line says that it replaces an unreadable file, since calling that picture new would be wrong. If the old picture had another size, counting pixels makes no sense, so the line gives the old size instead. If the new file cannot be decoded after a successful save, a message on stderr says so and no comparison is printed. The exit status is not affected by that last case, because it still reflects only what the save reported.

Take a run where `attention_16.png` already holds what `attention` paints. Today the terminal shows nothing for it. With the report it shows "attention_16.png: 16 x 16, no pixel changed". If the drawing had been adjusted so that 12 pixels came out differently, the line would end in "12 of 256 pixels changed".

Now take `questmsg` on a machine where Qt substitutes Liberation Sans. Today the run is silent and returns 0. With the warning, stderr says that font "DejaVu Sans" is not available and that "?" is drawn in "Liberation Sans". The picture's own line then gives the number of changed pixels out of 4096, provided that the old file has the same size and that the shapes differ. Together the two messages explain an otherwise puzzling change.

When a picture cannot be saved, the loss of one file is easy to overlook among the lines for the others. I therefore close a failed run with a message on stderr that gives the absolute path of the target folder. That also helps when the program was started from the wrong directory, because the relative argument `images` then points somewhere unexpected. The return values remain 1 for such a run, 2 for wrong arguments and 0 otherwise.

A check should run the program twice into an empty folder. The first run should report four new pictures, and the second should report no changed pixel for any of them, with status 0 both times. Replacing one PNG with a text file, and another with a picture of a different size, covers two more wordings. The head comment also needs a sentence on the new output, so that a reader knows what to look for.

@@ -7,12 +7,18 @@
 //
 //   g++ -std=c++17 -fPIC images/tools/dialogicons.cpp $(pkg-config --cflags --libs Qt5Gui) \
 //       -o /tmp/dialogicons && QT_QPA_PLATFORM=offscreen /tmp/dialogicons images
+//
+// It prints a line for each saved picture, saying how the picture compares with
+// the file it replaced, and warns when the font of the question mark is missing.
 
 #include "drawpng.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(pixelSize));
     font.setBold(true);
+    // Qt silently takes another font when the family is not installed.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font \"%s\" is not available, \"%s\" is drawn in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(text), qPrintable(used));
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -89,6 +100,53 @@
     glyph(p, QRectF(4, 3, 56, 50), QStringLiteral("?"), 40, Qt::white);
 }
 
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// How a saved picture compares with the file it replaced, in words.
+QString comparison(bool existed, const QImage& before, const QImage& after)
+{
+    if (!existed)
+        return QStringLiteral("new");
+    if (before.isNull())
+        return QStringLiteral("replaces an unreadable file");
+    if (before.size() != after.size())
+        return QStringLiteral("was %1 x %2").arg(before.width()).arg(before.height());
+    const int changed = changedPixels(before, after);
+    if (changed == 0)
+        return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 of %2 pixels changed").arg(changed).arg(after.width() * after.height());
+}
+
+// Draws one picture like draw() and prints what became of its file.
+void drawAndReport(const QDir& out, const QString& name, QSize size, const std::function<void(QPainter&)>& paint)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const bool existed = QFile::exists(path);
+    const QImage before(path);
+    if (!drawPng(out, name, size, paint)) {
+        allSaved() = false;
+        return;
+    }
+    const QImage after(path);
+    if (after.isNull()) {
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s.png: %d x %d, %s\n", qPrintable(name), after.width(), after.height(),
+                qPrintable(comparison(existed, before, after)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +155,16 @@
     QDir out;
     if (!imagesFolder(argc, argv, &out))
         return 2;
-    draw(out, QStringLiteral("attention_16"), {16, 16}, attention);
-    draw(out, QStringLiteral("attention_24"), {24, 24}, [](QPainter& p) {
+    drawAndReport(out, QStringLiteral("attention_16"), {16, 16}, attention);
+    drawAndReport(out, QStringLiteral("attention_24"), {24, 24}, [](QPainter& p) {
         p.scale(1.5, 1.5);
         attention(p);
     });
-    draw(out, QStringLiteral("information_16"), {16, 16}, information);
-    draw(out, QStringLiteral("questmsg"), {64, 64}, question);
-    return allSaved() ? 0 : 1;
+    drawAndReport(out, QStringLiteral("information_16"), {16, 16}, information);
+    drawAndReport(out, QStringLiteral("questmsg"), {64, 64}, question);
+    if (!allSaved()) {
+        std::fprintf(stderr, "not every picture was saved in %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+    return 0;
 }
